The random PNG test gives some grey and RGB pictures a transparent colour, but the samples almost never equal it. In RGB pictures and in 16-bit grey ones practically every pixel is therefore opaque, so comparing the streamed file with the whole-picture file says very little about colour-key transparency. Grey and RGB pictures with a transparent colour should reliably contain pixels of exactly that colour, at every depth the writer is given. The test should confirm this on the input file before it compares the outputs. What a seed otherwise draws should stay the same.

The writer gives a transparent picture a tRNS chunk. A palette picture gets one random alpha per entry, which works because its pixels index those entries. A grey or RGB picture gets a single key colour whose sample fields are all 1, and a pixel is transparent only when all its samples equal the key. Nothing in the row loop takes the key into account: each byte is either a random value, about three times in four, or 0x55.

Whether a key pixel turns up is therefore left to chance, and the chance depends on the depth. In 1-bit grey the sample 1 is common, and at depth 2 a 0x55 byte holds four samples of 1. At depth 8 a byte equals 1 with probability 3/1024. An RGB pixel needs three such bytes in a row, which is about one pixel in forty million. A 16-bit grey pixel needs the bytes 00 01, which is about one in 116,000. A 61 x 40 picture has 2440 pixels, so it almost surely has none. The tRNS chunk is there, but the comparison sees only opaque pixels.

One alternative is to choose a key that matches the 0x55 filler, such as 0x55 at depth 8. That helps 8-bit grey, but an RGB pixel at depth 8 would still need three filler bytes together, one in 64, and at depth 16 six of them, one in 4096. A small picture could easily miss it. Taking the key from the picture's first pixel would guarantee only one match. I prefer to keep the key at 1, which fits every depth, and write it deliberately into a fixed pattern of pixels.

The pattern is every pixel whose x + y is a multiple of 7. It includes x = 0, y = 0, so even a 1 x 1 picture has a transparent pixel, and it moves sideways from row to row, so the transparent pixels do not form columns. It also uses no draw of the generator. That matters because the optional late text and the frames are drawn from the same generator after the rows, and an extra draw would change them for every seed. The random fill stays as it is, and the key is written over it.

Writing a pixel has to respect PNG's packing. Samples narrower than a byte are stored from the high bits down, and 16-bit samples have the high byte first. Take 2-bit grey with x = 5 and y = 2: the sample starts at bit 10, so it lies in byte 1 under mask 0x30. If that byte is 0xC3, it becomes 0xD3 and the three neighbouring samples keep their values. For an RGB pixel at depth 8, random bytes such as 9C 55 07 become 01 01 01, which matches the key; today they would stay as they are and be opaque.

Palette pictures must be left out, because there a sample of 1 is only an index and its alpha is whatever was drawn for that entry. The writer and the test both need this distinction, so it belongs on PngShape. Pictures without transparency keep their present bytes too.

The test should also verify that its input has the property it relies on, otherwise a packing mistake would quietly bring back the opaque pictures. I read the input with libpng's simplified reader as RGBA and require alpha 0 at each patterned pixel. Pixels outside the pattern cannot be required to be opaque, since a low-depth random sample may equal 1 as well. Using libpng keeps this check independent of the readers under test.

The comparison of the two output files stays as strict as it is. It now puts key matches in RGB and 16-bit pictures through both paths, which hardly happened before. The row reader is documented to give rows as readPng does, with the alpha in the reserved byte, so both paths should agree. The 16-bit case deserves attention when this first runs, because the key has to be compared before samples are reduced to 8 bits. Both readers probably do that already.

@@ -28,10 +28,34 @@
     // colourType and depth are libpng values, and width and height are in pixels.
     int width, height, colourType, depth;
     bool transparency;  // a tRNS chunk
+    // Grey and RGB pictures have one transparent colour, palette pictures an alpha per entry.
+    bool keyed() const { return transparency && colourType != PNG_COLOR_TYPE_PALETTE; }
 };
+
+// Every sample of the transparent colour; 1 fits all depths.
+constexpr png_uint_16 kKeySample = 1;
+
+// The pixels of a keyed picture that are given the transparent colour, the first one included.
+bool isKeyPixel(int x, int y) { return (x + y) % 7 == 0; }
+
+// Samples below 8 bits are packed from the high bits down; 16-bit ones have the high byte first.
+void putKeyPixel(std::vector<png_byte>& row, int x, int channels, int depth) {
+    for (int i = x * channels; i < (x + 1) * channels; ++i) {
+        const std::size_t at = std::size_t(i * depth / 8);
+        if (depth == 16) {
+            row[at] = png_byte(kKeySample >> 8);
+            row[at + 1] = png_byte(kKeySample & 0xFF);
+        } else {
+            const int shift = 8 - depth - i * depth % 8;
+            const int mask = ((1 << depth) - 1) << shift;
+            row[at] = png_byte((row[at] & ~mask) | (kKeySample << shift));
+        }
+    }
+}
 
 // Random samples of the shape's depth, with text before the image data and after it, an
 // international XMP text, a density and an Exif block, each there or not by the seed.
+// In a keyed picture the pixels isKeyPixel names have the transparent colour instead.
 void writeRandomPng(const std::string& path, const PngShape& p, std::mt19937& gen) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
@@ -48,10 +72,10 @@
     if (p.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // Random alphas, one per palette entry. png_set_tRNS takes them for palette pictures; grey and
-    // RGB pictures take the key instead, whose fields are all 1.
+    // RGB pictures take the key instead, whose samples are all kKeySample.
     std::vector<png_byte> alphas(palette.size());
     for (auto& a : alphas) a = png_byte(gen());
-    png_color_16 key{0, 1, 1, 1, 1};
+    png_color_16 key{0, kKeySample, kKeySample, kKeySample, kKeySample};
     if (p.transparency) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), &key);
     std::string comment = "before", xmp = "<x:xmpmeta>" + std::to_string(gen()) + "</x:xmpmeta>";
     png_text before[] = {{PNG_TEXT_COMPRESSION_NONE, const_cast<char*>("Comment"), comment.data(),
@@ -74,6 +98,9 @@
         // About three bytes in four are random; the rest are 0x55. A random byte uses two draws
         // and a 0x55 byte uses one.
         for (auto& b : row) b = png_byte(gen() % 4 ? gen() : 0x55);
+        // Written over the random samples without a draw, so later draws stay as they are.
+        for (int x = 0; p.keyed() && x < p.width; ++x)
+            if (isKeyPixel(x, y)) putKeyPixel(row, x, channels, p.depth);
         png_write_row(png, row.data());
     }
     std::string after = "after, compressed";
@@ -88,6 +115,23 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// Whether libpng itself gives alpha 0 to every pixel that isKeyPixel names.
+testing::AssertionResult keyPixelsAreTransparent(const std::string& path, const PngShape& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, read.data(), 0, nullptr))
+        return testing::AssertionFailure() << image.message;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (isKeyPixel(x, y) && read[(std::size_t(y) * p.width + x) * 4 + 3] != 0)
+                return testing::AssertionFailure() << "not transparent at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 PngShape randomShape(std::mt19937& gen, std::uint32_t seed) {
@@ -138,6 +182,10 @@
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", " << shape.width << " x " << shape.height
                      << ", colour type " << shape.colourType << ", depth " << shape.depth);
+        // Without transparent pixels a keyed picture would only compare opaque ones.
+        if (shape.keyed()) {
+            ASSERT_TRUE(keyPixelsAreTransparent(in, shape));
+        }
 
         // The whole-picture path reads the PNG together with its extras, draws the run, and saves
         // with those same extras.
